Moving a folder to another file system fails even though both places exist, while moving a file there works. The file move has faults too: a failed copy can leave a partial file behind, a link is replaced by its contents, and the modification time is lost. A move between file systems should end like a move within one. If copying fails, nothing should remain at the target. If an old file cannot be removed, its copy should go; an old folder that cannot be fully removed should leave the complete copy. Pipes, sockets and devices, and moving a folder into itself across file systems, should give permission denied.

MoveFolder checks that the source is a directory and that the target is free, and then relies on fs::rename alone. A rename cannot cross from one file system to another; it fails with cross_device_link. That error code goes straight to RaiseFor with kPathNotFound as the fallback number, so the script probably sees 76 although both ends exist. A script that collects results into a mounted share cannot move a folder there at all.

MoveFile already knows about this case. When rename reports cross_device_link, it clears ec, calls fs::copy_file and then removes the source. So the two kinds of entry behave differently for the same reason, and both the File and Folder objects' move and the object's own file move go through these functions.

The file fallback is also weaker than the rename it replaces. If copy_file fails halfway, for example because the target fills up, the bytes already written stay at the target. A second attempt then stops at the exists check with kFileAlreadyExists. If the copy succeeds but fs::remove fails, the script gets an error while the file stands in both places.

It also changes what is moved. copy_file follows a symbolic link, so the target receives the contents of the linked file, while a rename moves the link itself. A copy made this way also gets a fresh modification time, which a rename leaves alone.

The obvious small fix is to call fs::copy with the recursive option in MoveFolder and then fs::remove_all. I don't want that, because it would bring all the faults of the file fallback to whole trees. It follows links, it drops times, and it leaves a partial tree after a failure. I prefer one fallback, MoveAcross, that both functions use and that aims at the state a rename would leave.

The copying half is Carry, which looks at symlink_status and treats each kind of entry on its own terms. A link is recreated with copy_symlink, a regular file goes through CarryFile, and a directory goes through CarryFolder, which calls Carry for each entry. A pipe, socket or device has no contents that can be copied meaningfully, so Carry reports operation_not_permitted. That should reach the script as 70, and the tree copied so far is removed.

Folder permissions need care. If a source folder has mode 0555 and its copy gets that mode at once, an ordinary user cannot put the children into it. CarryFolder therefore sets owner_all on the new folder, fills it, and sets the real permissions last. The modification time comes after that, because adding children changes it. I treat the time as best effort: a file system that cannot store it should not block the move, whereas a failure to set permissions does count as a failed copy.

Each level undoes only what it made. CarryFolder goes on only if create_directory really created the folder, and it removes that folder again if anything later fails. CarryFile removes the target after a failed copy unless the error is file_exists, because in that case the file belongs to someone else who put it there after the first check.

Removal cannot simply be remove_all, because a finished 0555 subfolder in the copy would block its own cleanup for an ordinary user. The same holds for such a subfolder in the source, which a rename would carry along without complaint. RemoveTree adds owner permissions to each directory first, ignores a failure to do so, and then removes the entries. It checks for a directory with symlink_status, so a link is removed and its target is not touched.

What happens when the copy is complete but the source will not go differs by kind. A single file or link that could not be removed is still there, so MoveAcross takes the copy back and the move has had no effect. With a folder, some children may already be gone from the source. Deleting the copy would then lose data, so the complete copy stays and the error is still raised.

There is one trap in the new folder path. If another file system is mounted inside the source folder, a move into that mount can report cross_device_link, and copying would then descend into its own growing copy. CopyFolder already guards against this by comparing canonical paths. I move that comparison into Contains, with the same rule, and use it in both places. MoveFolder consults it only after the cross-device error, so a move within one file system keeps the result it has today. It skips the check for a link, since a link moves without its contents. MoveFolder also passes trimmed paths on, because a trailing slash on a link would make symlink_status look at the target folder.

Take a folder /data/in that holds a.txt and a 0555 subfolder old with b.txt, moved to /mnt/out/in on another file system. Under the present lines rename fails with cross_device_link, RaiseFor is called, and nothing has moved. Under the new lines /mnt/out/in is created and both files are copied. The subfolder old ends at 0555 again, the modification times are carried over, and /data/in is removed.

For a file, take /data/current.txt, a link to v2.txt, moved to /mnt/out/current.txt. Today the target becomes a regular file with the contents of v2.txt. Afterwards it is a link whose text is still v2.txt. That relative link may point nowhere in its new place, but a rename leaves exactly the same thing, and consistency matters more to me here than guessing what the script meant.

A test needs two file systems, for instance a temporary directory on disk and one under /dev/shm, and should skip itself when both have the same device. It should pin down the moved tree with its contents, a link that is still a link, the 0555 subfolder and the kept modification time. A second case should put a pipe into the source folder, expect 70, and check that the target does not exist and that the source is unchanged. A move within one file system still ends at the successful rename and never enters the fallback.

@@ -2,7 +2,12 @@
 // Folder objects, with the wildcards * and ? in a source's last component.
 // A wildcard walk runs in name order and stops at the first failure; what
 // was done before it stays done, as the object's own walk does.
+// A move to another file system, where no rename can go, copies the entry
+// and then removes the source; it leaves what a rename would have left, and
+// a copy that fails is taken back.
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/vbscript/filesystem.h"
@@ -50,6 +55,14 @@
 }
 
 namespace {
+
+// Whether path is folder itself or lies somewhere in it, links resolved.
+bool Contains(const fs::path& folder, const fs::path& path) {
+  std::error_code ec;
+  const fs::path outer = fs::weakly_canonical(folder, ec), inner = fs::weakly_canonical(path, ec);
+  const auto [end, _] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return !outer.empty() && end == outer.end();
+}
 
 bool HasWildcard(const fs::path& p) {
   return p.filename().string().find_first_of("*?") != std::string::npos;
@@ -78,6 +91,14 @@
   return p == pattern.size();
 }
 
+// Everything a folder holds, of whatever kind, in name order.
+std::vector<fs::path> AllEntries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The entries a source names: the files (or folders) of its folder whose
 // names match its last component. A missing folder is 76, no match at all
 // is missing.
@@ -107,6 +128,89 @@
   return source;
 }
 
+// Removes p and all it holds, up to the first failure. Folders are opened to
+// their owner first: a read-only one would not let its entries go. A link is
+// removed, not what it points to.
+void RemoveTree(const fs::path& p, std::error_code& ec) {
+  if (fs::is_directory(fs::symlink_status(p, ec))) {
+    std::error_code ignored;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const std::vector<fs::path> entries = AllEntries(p, ec);
+    for (size_t i = 0; !ec && i < entries.size(); ++i) RemoveTree(entries[i], ec);
+    if (ec) return;
+  }
+  fs::remove(p, ec);
+}
+
+// Gives to the modification time of from. A file system that cannot hold it
+// does not stop the move.
+void CarryTime(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  const fs::file_time_type written = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, written, ignored);
+}
+
+void Carry(const fs::path& from, const fs::path& to, std::error_code& ec);
+
+// Copies a file. What a failed copy wrote is removed, but not a file that
+// someone else put there first.
+void CarryFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (fs::copy_file(from, to, ec)) {
+    CarryTime(from, to);
+  } else if (ec != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+}
+
+// Copies a folder with all it holds. The copy is open to its owner alone
+// until it is full, since its own permissions may let nothing into it; a
+// failed copy is removed.
+void CarryFolder(const fs::path& from, const fs::path& to, fs::perms perms, std::error_code& ec) {
+  if (!fs::create_directory(to, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  fs::permissions(to, fs::perms::owner_all, ec);
+  if (!ec) {
+    const std::vector<fs::path> entries = AllEntries(from, ec);
+    for (size_t i = 0; !ec && i < entries.size(); ++i) Carry(entries[i], to / entries[i].filename(), ec);
+  }
+  if (!ec) fs::permissions(to, perms, ec);
+  if (ec) {
+    std::error_code ignored;
+    RemoveTree(to, ignored);
+    return;
+  }
+  CarryTime(from, to);
+}
+
+// Copies an entry to the free path to as a rename would leave it there:
+// links stay links, permissions and modification times are kept. Pipes,
+// sockets and devices cannot be copied and are refused.
+void Carry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return;
+  if (fs::is_symlink(status)) fs::copy_symlink(from, to, ec);
+  else if (fs::is_directory(status)) CarryFolder(from, to, status.permissions(), ec);
+  else if (fs::is_regular_file(status)) CarryFile(from, to, ec);
+  else ec = std::make_error_code(std::errc::operation_not_permitted);
+}
+
+// Moves an entry to another file system. When a file or link cannot be
+// removed from its old place, its copy goes again. A folder's copy stays
+// then: part of the source may be gone already, and the copy is whole.
+void MoveAcross(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const bool folder = fs::is_directory(fs::symlink_status(from, ec));
+  Carry(from, to, ec);
+  if (ec) return;
+  RemoveTree(from, ec);
+  if (ec && !folder) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+}
+
 // Whether a target ends in "/", which names a folder to go into.
 bool NamesAFolder(const Value& target) {
   const std::wstring t = target.ToString();
@@ -150,10 +254,7 @@
   std::error_code ec;
   if (fs::exists(to, ec)) Raise(kFileAlreadyExists);
   fs::rename(from, to, ec);
-  if (ec == std::errc::cross_device_link) {
-    ec.clear();
-    if (fs::copy_file(from, to, ec)) fs::remove(from, ec);
-  }
+  if (ec == std::errc::cross_device_link) MoveAcross(from, to, ec);
   if (ec) RaiseFor(ec, kPathNotFound);
 }
 
@@ -161,9 +262,7 @@
   std::error_code ec;
   // A copy into the folder itself would copy its own growing copy until
   // the path is too long, leaving that tree behind: refuse it up front.
-  const fs::path source = fs::weakly_canonical(from, ec), dest = fs::weakly_canonical(to, ec);
-  const auto [end, _] = std::mismatch(source.begin(), source.end(), dest.begin(), dest.end());
-  if (!source.empty() && end == source.end()) Raise(kPermissionDenied);
+  if (Contains(from, to)) Raise(kPermissionDenied);
   auto options = fs::copy_options::recursive;
   if (overwrite) options |= fs::copy_options::overwrite_existing;
   else if (fs::exists(to, ec)) Raise(kFileAlreadyExists);
@@ -223,6 +322,13 @@
   if (!fs::is_directory(from, ec)) Raise(kPathNotFound);
   if (fs::exists(to, ec)) Raise(kFileAlreadyExists);
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) {
+    // The target may be on a file system mounted inside the folder itself:
+    // refused as in CopyFolder. A link moves without what it points to.
+    const fs::path source = Trimmed(from);
+    if (!fs::is_symlink(source, ec) && Contains(source, to)) Raise(kPermissionDenied);
+    MoveAcross(source, Trimmed(to), ec);
+  }
   if (ec) RaiseFor(ec, kPathNotFound);
 }
 
